The disk tests for the data sheet use one bearing throughout. The sheet already in the folder before a size-limited run is the same sheet that the run should write, so a run that wrote nothing and reported success would pass. Two programs writing at once also write identical bytes, which hides any mixing. Please run the full-disk checks for each golden bearing, start from another bearing's sheet where one should be replaced or removed, confirm that the next sheet is written once a size limit is gone, and let two programs write different sheets.

These tests promise that a data sheet is either written whole or refused with an error 75, with nothing left in the folder. The promise is sound, but the data behind it is thin. Both full-disk tests take `kGoldenCases[0]`, and so does the test with two programs. Seven golden bearings exist, covering all the styles, both unit systems and several separators, yet a full disk only ever meets the first of them.

The larger weakness is in the file-size test. Before each limited run it calls `WriteSheet(s, c)` to put the sheet of an earlier run in place, and then calls `WriteSheet(s, c)` again under the limit. The clock is fixed and the bearing is the same, so the earlier sheet and the wanted sheet have the same bytes. When the limited run reports success, `CheckRun` compares the files with the reference, and a leftover file satisfies that comparison as well as a new one does.

Take a limit equal to `rtfSize`. Suppose `WriteDataSheet` returned without an error and without touching the folder. Under the present lines the two files are already those of `c`, the comparison succeeds, `written` is true, and `limit >= rtfSize` is true, so the test passes. If the folder starts with the second golden bearing's sheet instead, the same faulty run leaves that bearing's `DATA.RTF` there, which differs from `ref.rtf`, and the test fails as it should.

So the earlier sheet has to belong to another bearing. I add a small helper, `AnotherThan`, which gives the first golden case, or the second one when the first is under test. The tests assert that the earlier RTF differs from the reference before they rely on it. That should hold because the sheet carries its part number, and the assertion keeps the premise honest if the golden list ever changes.

The earlier sheet is written by a separate `State`, through a helper called `PutSheet`. I could alternate two bearings on the one `State`, but `FillBearing` sets the fit-up kind and limits only when the case has a fit-up letter. A bearing without one could then inherit the values of the bearing before it, and a difference in the sheet would come from the test and not from the disk. A separate `State` also matches the situation the test sets up better, since the sheet in the folder stands for one that an earlier run left there. `WriteReference` becomes a call to `PutSheet` in a scratch folder.

That choice has a cost. The present call to `WriteSheet(s, c)` at the top of the loop also shows that the same `State` can write again after a refused run. I don't want to lose that, so after each limited run the same `State` writes once more without the limit. The new check goes through `CheckRun`, so it demands the exact files and the exact set of names, where the present line looks only at the error number. The count of open files is checked again after it.

For coverage I turn `DataSheetOnAFullDisk` into a parameterised suite over `kGoldenCases`. A loop inside each test would also work, but a failed `ASSERT` would then stop the remaining bearings, and a report would not name the bearing in the test name. The case names contain only letters, digits and underscores, so they can serve directly as test name suffixes. The full names of the two existing tests change as a result, so any filter that spells them out in full has to be checked.

The assertion that the log is smaller than the RTF stays and now applies to each bearing. The expectation `limit >= rtfSize` depends on it, because the larger of the two files decides whether the limit is too low. Both files describe the same drawing, and the RTF is probably the wordier form for all the bearings. If that were ever untrue for one of them, the assertion would say so before the loop starts.

The small file system test removes both sheet files at the end of each round, so each run there starts without a sheet. That gives an exact lower bound that the test doesn't state today: the two files together need `needed` bytes, so a run cannot succeed with less room than that. If `needed` were 50000, rooms of 0, 4096 and so on up to 49152 must all be refused. I add that check beside the counters and keep the existing expectations on `refused` and `written`.

What the small file system does not cover is a full disk with an earlier sheet still on it. The declaration of `WriteDataSheet` says that on any failure the previous sheet is deleted, so that the viewer never replays a stale one. A new test therefore puts another bearing's sheet on the file system, fills the rest down to a chosen room, and runs. The result has to be the new sheet whole, or only the filler file left behind.

I choose four rooms for it: nothing, one block of 4096 bytes, half of `needed`, and `needed + 3 * 4096`. Success is required only for the last one, which leaves a margin for rounding both files up to whole blocks. For the smaller rooms I deliberately accept either outcome, because a program that freed the old sheet first could legitimately fit the new one. Fixing that order is not this test's business. The file system is 2 MiB, so that an earlier sheet, the overlays and the required room should fit together. Like the existing test, this one skips itself where mounting is not allowed.

The processor test has a milder form of the same problem. It expects neither `CONDENSED.DAT` nor `DATA.RTF` after a run limited to 20000 bytes, but no sheet was processed before that run, so the check says nothing about an old one. I process `K20020CP0` first and confirm that its sheet is there, then run `K10013CP0` under the limit. The existing checks for missing files now also show that the earlier bearing's sheet has gone. A last run of `K10013CP0` without the limit must show no message box, keep the part number and produce its sheet.

The test with two programs hides another fault. If both wrote into one shared scratch file, their bytes would be interleaved, but since the bytes are identical the result could still equal the reference. I move the fork and the failure counts into a helper that takes one bearing per program. The present test stays, with the same bearing on both sides, and a second test gives each program its own bearing. There each final file must equal one program's version exactly, so a file that mixes the two fails.

That second test checks the two files separately and does not demand that both come from the same program. The folder lock in the runtime is meant to make a set of files appear together, but whether the data sheet's renames all happen under it still has to be checked, so I don't build an expectation on it here. The whole change stays within the tests and uses helpers they already have. The price is run time: the size test now writes three sheets for each limit where it wrote two, and it does so for seven bearings.

@@ -1,8 +1,8 @@
 // The data sheet on a disk that does not take it whole: a file-size limit and a small full file
-// system, each tried at limits around the sheet's size; a read-only installation folder; and two
-// programs writing their sheets into one folder at the same time. A sheet is either complete,
-// byte for byte the sheet written without a limit, or an error 75 that says why, with no sheet
-// and no scratch file left behind.
+// system, each tried for every golden bearing at limits around its sheet's size; a read-only
+// installation folder; and two programs writing their sheets into one folder at the same time. A
+// sheet is either complete, byte for byte the sheet written without a limit, or an error 75 that
+// says why, with no scratch file and no sheet left behind, not even one of another bearing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +51,30 @@
     return {};
 }
 
-// The sheet written with room enough, to compare the limited runs with.
+// The two files of a sheet written with room enough, to compare other runs with.
 struct Reference {
     std::string log, rtf;
 };
+
+// Writes the sheet of `c` into `folder` (its overlays are there already) with a program state of
+// its own, as an earlier run of the program leaves it, and returns what was written.
+Reference PutSheet(const SheetCase& c, const fs::path& folder) {
+    rt::FixedClock clock{kNoon};
+    State s{rt::InstallFolder(folder), &clock};
+    EXPECT_EQ(WriteSheet(s, c).error, 0);
+    return {ReadBytes(folder / "CONDENSED.DAT"), ReadBytes(folder / "DATA.RTF")};
+}
+
+// The sheet of `c`, written in a scratch folder.
 Reference WriteReference(const SheetCase& c) {
     SheetScratchFolder dir;
     WriteTestOverlays(dir.path());
-    rt::FixedClock clock{kNoon};
-    State s{rt::InstallFolder(dir.path()), &clock};
-    EXPECT_EQ(WriteSheet(s, c).error, 0);
-    return {ReadBytes(dir.path() / "CONDENSED.DAT"), ReadBytes(dir.path() / "DATA.RTF")};
+    return PutSheet(c, dir.path());
+}
+
+// A golden bearing other than `c`: its sheet, left in a folder, cannot pass for the sheet of `c`.
+const SheetCase& AnotherThan(const SheetCase& c) {
+    return c.name == kGoldenCases[0].name ? kGoldenCases[1] : kGoldenCases[0];
 }
 
 // Checks one run: a whole sheet identical to the reference, or error 75 naming `reason` with
@@ -83,8 +96,14 @@
     return false;
 }
 
-TEST(DataSheetOnAFullDisk, FileSizeLimitsAroundTheSheetsSizeGiveTheWholeSheetOrAnError) {
-    const SheetCase& c = kGoldenCases[0];
+// Each test runs once for every golden bearing.
+class DataSheetOnAFullDisk : public ::testing::TestWithParam<SheetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GoldenCases, DataSheetOnAFullDisk, ::testing::ValuesIn(kGoldenCases),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+TEST_P(DataSheetOnAFullDisk, FileSizeLimitsAroundTheSheetsSizeGiveTheWholeSheetOrAnError) {
+    const SheetCase& c = GetParam();
     const Reference ref = WriteReference(c);
     const std::uintmax_t logSize = ref.log.size(), rtfSize = ref.rtf.size();
     ASSERT_LT(logSize, rtfSize);
@@ -98,7 +117,9 @@
     State s{rt::InstallFolder(dir.path()), &clock};
     for (std::uintmax_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        ASSERT_EQ(WriteSheet(s, c).error, 0);  // the sheet of an earlier run is in place
+        // The sheet of an earlier run is in place, another bearing's.
+        const Reference earlier = PutSheet(AnotherThan(c), dir.path());
+        ASSERT_NE(earlier.rtf, ref.rtf);
         Attempt a;
         {
             FileSizeLimit sizeLimit(limit);
@@ -107,11 +128,14 @@
         const bool written = CheckRun(a, dir.path(), ref, "File too large", {});
         EXPECT_EQ(written, limit >= rtfSize);
         EXPECT_EQ(s.files.OpenCount(), 0);
-    }
-}
-
-TEST(DataSheetOnAFullDisk, ASmallFileSystemFilledToAroundTheSheetsSizeGivesTheWholeSheetOrAnError) {
-    const SheetCase& c = kGoldenCases[0];
+        // With the limit gone, the same program writes the whole sheet.
+        EXPECT_TRUE(CheckRun(WriteSheet(s, c), dir.path(), ref, "", {}));
+        EXPECT_EQ(s.files.OpenCount(), 0);
+    }
+}
+
+TEST_P(DataSheetOnAFullDisk, ASmallFileSystemFilledToAroundTheSheetsSizeGivesTheWholeSheetOrAnError) {
+    const SheetCase& c = GetParam();
     const Reference ref = WriteReference(c);
     SheetScratchFolder dir;
     SmallFileSystem disk(dir.path() / "install", 1024 * 1024);
@@ -128,11 +152,37 @@
         disk.LeaveFree(room);
         const bool ok = CheckRun(WriteSheet(s, c), disk.path(), ref, "No space left on device", {"filler"});
         ok ? ++written : ++refused;
+        EXPECT_FALSE(ok && room < needed);  // both files cannot be there whole
         EXPECT_EQ(s.files.OpenCount(), 0);
         for (const char* name : {"CONDENSED.DAT", "DATA.RTF"}) fs::remove(disk.path() / name);
     }
     EXPECT_GT(refused, 10);
     EXPECT_GT(written, 0);  // the last rooms are large enough
+}
+
+TEST_P(DataSheetOnAFullDisk, AnEarlierSheetIsReplacedWholeOrGoneWhenTheFileSystemIsFull) {
+    const SheetCase& c = GetParam();
+    const Reference ref = WriteReference(c);
+    SheetScratchFolder dir;
+    SmallFileSystem disk(dir.path() / "install", 2 * 1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a file system here (errno " << disk.Error() << ")";
+    WriteTestOverlays(disk.path());
+    rt::FixedClock clock{kNoon};
+    State s{rt::InstallFolder(disk.path()), &clock};
+
+    const std::uintmax_t needed = ref.log.size() + ref.rtf.size();
+    const std::uintmax_t enough = needed + 3 * 4096;  // both files in whole blocks, and some
+    for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{4096}, needed / 2, enough}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        fs::remove(disk.path() / "filler");
+        const Reference earlier = PutSheet(AnotherThan(c), disk.path());
+        ASSERT_NE(earlier.rtf, ref.rtf);
+        disk.LeaveFree(room);
+        const bool written =
+            CheckRun(WriteSheet(s, c), disk.path(), ref, "No space left on device", {"filler"});
+        EXPECT_TRUE(written || room < enough);
+        EXPECT_EQ(s.files.OpenCount(), 0);
+    }
 }
 
 // ---- Through the processor: the message says what the system reported ----------------------
@@ -161,6 +211,9 @@
 TEST_F(DataSheetFolderProblems, ASheetThatDoesNotFitIsAnErrorOfTheRunWithItsReason) {
     Install(dir.path());
     if (IsSkipped()) return;
+    Process("K20020CP0");  // the sheet of another bearing is in place
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].prompt;
+    ASSERT_NE(ReadBytes(dir.path() / "DATA.RTF").find("K20020CP0"), std::string::npos);
     {
         FileSizeLimit limit(20000);
         Process("K10013CP0");
@@ -173,6 +226,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "CONDENSED.DAT"));
     EXPECT_FALSE(fs::exists(dir.path() / "DATA.RTF"));
     EXPECT_EQ(state->files.OpenCount(), 0);
+    // With the limit gone, the same program makes the sheet.
+    Process("K10013CP0");
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].prompt;
+    EXPECT_EQ(state->bearing.partNumber, "K10013CP0");
+    EXPECT_NE(ReadBytes(dir.path() / "DATA.RTF").find("K10013CP0"), std::string::npos);
 }
 
 TEST_F(DataSheetFolderProblems, AReadOnlyFolderIsNamedInTheMessage) {
@@ -220,34 +278,55 @@
 
 // ---- Two programs, one folder ----------------------------------------------------------------
 
-TEST(DataSheetTwoPrograms, WritingSheetsInOneFolderAtOnceNeverCollides) {
-    const SheetCase& c = kGoldenCases[0];
-    const Reference ref = WriteReference(c);
-    SheetScratchFolder dir;
-    WriteTestOverlays(dir.path());
+// This program and another one write into `folder` at the same time, this one the sheet of `here`,
+// the other one the sheet of `there`. No run of either may fail.
+void WriteFromTwoPrograms(const fs::path& folder, const SheetCase& here, const SheetCase& there) {
     constexpr int kRuns = 40;
-    // Each program writes the same sheet over and over; it counts the runs that failed.
-    auto runs = [&] {
+    // Each program writes its sheet over and over; it counts the runs that failed.
+    auto runs = [&](const SheetCase& c) {
         rt::FixedClock clock{kNoon};
-        State s{rt::InstallFolder(dir.path()), &clock};
+        State s{rt::InstallFolder(folder), &clock};
         int failed = 0;
         for (int i = 0; i < kRuns; ++i) failed += WriteSheet(s, c).error != 0;
         return failed;
     };
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    if (other == 0) ::_exit(std::min(runs(), 100));
-    const int failedHere = runs();
+    if (other == 0) ::_exit(std::min(runs(there), 100));
+    const int failedHere = runs(here);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(failedHere, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "runs that failed in the other program";
-    // What is left is one whole sheet and no scratch file of either program.
-    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"CONDENSED.DAT", "DATA.RTF"}));
+    // What is left is the two files of a sheet and no scratch file of either program.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"CONDENSED.DAT", "DATA.RTF"}));
+}
+
+TEST(DataSheetTwoPrograms, WritingSheetsInOneFolderAtOnceNeverCollides) {
+    const SheetCase& c = kGoldenCases[0];
+    const Reference ref = WriteReference(c);
+    SheetScratchFolder dir;
+    WriteTestOverlays(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoPrograms(dir.path(), c, c));
     EXPECT_EQ(ReadBytes(dir.path() / "CONDENSED.DAT"), ref.log);
     EXPECT_EQ(ReadBytes(dir.path() / "DATA.RTF"), ref.rtf);
 }
 
+// With a bearing of its own for each program, bytes of both in one file would show.
+TEST(DataSheetTwoPrograms, SheetsOfDifferentBearingsNeverMixInOneFile) {
+    const SheetCase& here = kGoldenCases[0];
+    const SheetCase& there = AnotherThan(here);
+    const Reference refHere = WriteReference(here), refThere = WriteReference(there);
+    ASSERT_NE(refHere.rtf, refThere.rtf);
+    SheetScratchFolder dir;
+    WriteTestOverlays(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoPrograms(dir.path(), here, there));
+    const std::string log = ReadBytes(dir.path() / "CONDENSED.DAT");
+    const std::string rtf = ReadBytes(dir.path() / "DATA.RTF");
+    EXPECT_TRUE(log == refHere.log || log == refThere.log) << log.size() << " bytes of neither sheet";
+    EXPECT_TRUE(rtf == refHere.rtf || rtf == refThere.rtf) << rtf.size() << " bytes of neither sheet";
+}
+
 }  // namespace
 }  // namespace tmm::testing
